The field-level checks for CsvField only call it with the default comma, although callers can pass another delimiter. Add cases with the semicolon as delimiter, covering when quotes appear and when they do not, because Russian and Lithuanian spreadsheets read files separated that way.

CsvField has a second parameter, Delimiter, which defaults to a comma. The present field check compares CsvField(Text) with Field, so the comma is the only delimiter it exercises. The row "semicolon is no separator" even expects a;b to come back unquoted, which is correct for the default and says nothing about a call that passes u';'. If the quoting condition tested for a fixed comma instead of Delimiter, this table would still pass. Whole-row checks of CsvText probably exercise the semicolon as well, but a failure there is harder to trace to a single field.

I prefer a separate data-driven test to a Delimiter column in the existing table. A new column would have to be filled in for every present row, although those rows describe the default call and are right as they stand. The new test keeps the Text and Field columns and fixes the delimiter to u';' in its one comparison. The comment above the existing semicolon row then points to the new test, so that a reader who sees a;b expected both bare and quoted knows why.

The two delimiters should swap roles. Today the table expects CsvField to return a;b unchanged for the one-argument call; with u';' the same text must come back as "a;b" in double quotes. Bread, rye must come back without quotes under the semicolon, and so must the figure -1,5, since its comma no longer separates anything.

The rest of the rule in the header does not depend on the delimiter, so I also pin two such cases. Text that holds both quotes and a semicolon must have its inner quotes doubled inside one outer pair, and a line feed must still force quotes. These expectations follow from the documented contract of CsvField, so only the tests have to change.

@@ -32,7 +32,7 @@
         QTest::newRow("carriage return") << u"a\rb"_s << u"\"a\rb\""_s;
         QTest::newRow("blank kept by quotes") << u" tea "_s << u"\" tea \""_s;
         // With the one-argument call, a semicolon needs no quotes, so the separator checked here
-        // is the comma.
+        // is the comma. csvField_quotesForTheGivenDelimiter checks the semicolon.
         QTest::newRow("semicolon is no separator") << u"a;b"_s << u"a;b"_s;
         QTest::newRow("letters") << u"Молоко Žuvis"_s << u"Молоко Žuvis"_s;
     }
@@ -41,6 +41,25 @@
         QFETCH(QString, Text);
         QFETCH(QString, Field);
         QCOMPARE(CsvField(Text), Field);
+    }
+
+    // With the semicolon given as the delimiter, it is the semicolon that needs quotes and the comma
+    // that needs none. Inner quotes and line feeds are treated as with the comma.
+    void csvField_quotesForTheGivenDelimiter_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Field");
+        QTest::newRow("semicolon") << u"a;b"_s << u"\"a;b\""_s;
+        QTest::newRow("comma is no separator") << u"Bread, rye"_s << u"Bread, rye"_s;
+        QTest::newRow("decimal comma") << u"-1,5"_s << u"-1,5"_s;
+        QTest::newRow("quotes doubled") << u"\"Best\"; rye"_s << u"\"\"\"Best\"\"; rye\""_s;
+        QTest::newRow("line feed") << u"two\nlines"_s << u"\"two\nlines\""_s;
+    }
+    void csvField_quotesForTheGivenDelimiter()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Field);
+        QCOMPARE(CsvField(Text, u';'), Field);
     }
 
     // A leading =, +, -, @, tab or carriage return gets an apostrophe in front. The same signs
